When no grid cell is selected and the block cannot be replaced in place, Block Paste in controllers mode and Block Library Insert both end silently, so the command looks broken. The user should get a warning that names the block type and says what is missing.

Both pasteBlock and insertLibraryBlock reach a point where the data cannot go into an existing block, so a new block would have to be inserted at the selected cell. When cell.selected is false, each of them simply returns. The comments at those two exits describe the case: in pasteBlock it is a type mismatch in controllers mode, and in insertLibraryBlock the comment says outright that the command ends without a message. The user has given a command, nothing changes, and nothing explains why.

I keep the condition and the return in both functions and show a warning through showBoxAsync before returning. The alternative is to disable the commands in this state, but that decision belongs to the command rules, and those would need to know the type of the clipboard block or library entry. Picking a cell on the user's behalf would be worse, because it could place a block where nobody asked for one. Each box uses the title of its own command, and its text names the type through typeName, so the user knows which block is waiting for a cell.

Take a clipboard holding a block whose type name is Delay, pasted in controllers mode with no cell selected. At present pasteBlock returns and shows nothing. With the change, a "Block Paste" box reads "Unable to complete Block Paste." followed by "No grid cell is selected for the Delay block." A library entry of the same type, inserted while the editor shows a block of another type, gets the matching text for Block Library Insert. The same text has to fit when the editor shows no block at all, so it speaks of the missing cell and does not mention a mismatch. With a cell selected, the new branch is skipped and the search for a free block id follows as before.

A test should pin down that each case shows exactly one warning with the right type name and that no insert or paste request starts. It should also check that a selected cell does not trigger this warning. Whether an existing test expects silence here still has to be checked. Pasting with no cell selected outside controllers mode is probably turned away earlier in pasteBlock, and I leave that as it is.

@@ -359,9 +359,14 @@
     }
 
     // In controllers mode with no cell selected, a type mismatch ends here, because there is no
-    // cell to insert into.
+    // cell to insert into. The box names the type that needs one.
     if (! cell.selected)
-        return;
+    {
+        showBoxAsync (juce::MessageBoxIconType::WarningIcon, "Block Paste",
+                      "Unable to complete Block Paste.\nNo grid cell is selected for the " + typeName (type) +
+                          " block.");
+        return;
+    }
 
     std::int16_t freeId = 0;
     // Asks for an unused block id of the source's effect type. Failure means every block of that
@@ -426,10 +431,15 @@
         return;
     }
 
-    // If the editor's block has a different type and no cell is selected, the command ends without
-    // a message.
+    // If the editor shows no block, or one of a different type, and no cell is selected, there is
+    // no place for the entry. The box names the type that needs a cell.
     if (! cell.selected)
-        return;
+    {
+        showBoxAsync (juce::MessageBoxIconType::WarningIcon, libraryInsertTitle,
+                      "Unable to complete Block Library Insert.\nNo grid cell is selected for the " + typeName (type) +
+                          " block.");
+        return;
+    }
 
     std::int16_t freeId = 0;
     if (! pm->findFreeBlockId (type, freeId))
